Saving a settings store writes some element names wrongly. An element whose path is longer than 4094 characters gets a tag taken from the cut path, which can be empty, and an element whose name contains "$" is written with only part of its name. It can even land inside a sibling whose name it begins with. BuildXmlText should write every element under its own full name, less the running number, and at its proper level. The work per element should also stop growing with the length of its ancestors' names. Output for other stores should stay as it is.

BuildXmlText goes through tokens_ in order and, for each token, asks GetTokenPath for the full path as a string. It then works on that text alone: TagOfPath finds the last component by searching for "$" from the right, and StartsWithNoCase decides whether the token belongs under the innermost open element. Both results are guesses about structure made from flattened text, and the two naming faults come from there.

The first fault is the limit in TagOfPath. It keeps only the first kTagPathLimit characters, 4094, and looks for the tag in what is left. When the cut falls inside the last name, the closing "$" is gone, so the search finds an earlier "$" and returns the wrong piece. That piece can be an empty string, and then the saved file contains "<>" and "</>", which is no longer XML.

The second fault is the separator. The header of this class only asks that a name neither begin nor end with "$", so a name such as b$c is legitimate. TagOfPath still stops at the "$" inside the name and returns c. StartsWithNoCase suffers from the same ambiguity: the path of a sibling b ends in "$", and that text is also the beginning of the path of b$c, so the second element is taken for a descendant of the first.

An example with values: the tokens are $A$ without a value, $A$$b$ with "1" and $A$$b$c$ with "2". The present code gives "<A>\r\n\t<b>1\t\t<c>2</c>\r\n\t</b>\r\n</A>\r\n". The last element has lost part of its name and sits inside b. The new code gives "<A>\r\n\t<b>1</b>\r\n\t<b$c>2</b$c>\r\n</A>\r\n", with the two elements side by side and both names whole.

For the length limit, take a single top-level element whose name is 5000 times the letter n, with the value "1". Its path has 5002 characters. After the cut only the leading "$" remains as a separator, so TagOfPath returns the text in front of it, which is empty, and the output is "<>1</>\r\n". With the new code, the opening and closing tags both carry all 5000 characters.

There is a cost as well. Every token builds its whole path, and every open element keeps a copy of its own path on the stack. A root name of 1000 characters above 1000 children therefore means about a million characters copied just to decide on nesting. The header promises that reading is linear in the size of the text whatever its shape, and writing should not fall behind that because of long ancestor names.

The store already holds the structure that these helpers try to recover. Each token refers to a PathNode, and each PathNode has its own name and the number of its parent. So the tag is NameOf the token's node, and nesting is a question about parent links. The stack then only needs path numbers, and TagOfPath, StartsWithNoCase and kTagPathLimit lose their purpose.

I could raise the limit, or remove it and leave the rest alone. That cures the empty tag, but not the confusion over "$" and not the copying. Escaping "$" inside path strings is worse, because callers pass path strings to Lookup and compare what GetTokenPath returns, so that text has to stay as it is. Using the nodes inside the writer leaves the public path format untouched.

To compare a token with an open element, I have to climb from the token's path to the depth of that element. PathNode has no depth, and I do not want to touch the header for it, so BuildXmlText computes a local vector of depths first. One pass from the front is enough provided a parent always has a lower number than its children. That follows if a path can only be added under a parent that already has a number, which is how InternPath should behave, but I still have to check it there.

The climb can share its position across closings. Each open element lies at or below the one before it on the stack, so after a pop the next element to test is never deeper than the last. The variable above therefore only moves towards the root while one token is handled. If the token is already shallower than the open element, the depths differ and the element is closed without any name comparison.

Case needs care, because StartsWithNoCase ignores it and a store filled through Add may rely on that. With $A$ followed by $a$$B$, B is written inside A today. The two spellings are probably different nodes, so comparing numbers alone would split them. The samePath lambda therefore compares names with EqualsNoCase and goes up both chains until they meet. Two paths of equal depth reach kNoPath together, so the loop cannot run past the top. In the usual case the numbers are equal at once, or the last names already differ.

EqualsNoCase is documented as an ASCII comparison, while strncasecmp follows the C locale. For the names in settings files I expect no difference, and strings.h is then no longer needed for this comparison. Because the lambda runs inside a member function, it can read PathNode, which a helper in the anonymous namespace could not do, as that type is private.

Two other habits of the writer have to survive. An element whose path equals that of the open element still counts as lying under it, as the prefix test has it today, so equal depth and equal names keep it open. A path whose ancestors have no tokens of their own is still written without them, since only tokens open elements. WithoutCounter still cuts at "%", so Setting%2 becomes Setting. It now takes and returns a string_view, which is safe because names_ does not change during the call.

Tests should pin down the three-token example with b and b$c, and the 5000-character name, both as exact text. A long parent above a short child is worth a case too, since there the child's own name is short and only the path exceeds the limit. Beside those I want checks that $A$ with $a$$B$ still nests, that a repeated path keeps its present output, and that $A$$B$ alone still writes just B. The existing round trips with Setting should pass unchanged.

@@ -4,8 +4,9 @@
  * sink. Reader interns each element's path into paths_, a parent-linked tree found through the
  * open-addressing table index_, and appends one token per element; the token's value is filled in
  * when the element ends. Lookups split a "$a$$b$" string into names and walk FindChildPath down
- * from the top. BuildXmlText walks the tokens in order, opening and closing tags by comparing each
- * path with the stack of open paths, and SaveFile hands the text to FileWrite.
+ * from the top. BuildXmlText walks the tokens in order, opening and closing tags by following each
+ * path's parent links up to the stack of open paths, so it never builds a path string. SaveFile
+ * hands the text to FileWrite.
  */
 #include "config/xml_cfg.h"
 
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <strings.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,9 +28,6 @@
 
 namespace {
 
-// TagOfPath looks only at this many leading characters, so for a longer path the tag is taken from
-// the cut text.
-constexpr size_t kTagPathLimit = 4094;  // characters of a path that name its tag
 // Reading trims CR, LF and tab but keeps spaces; writing trims every C whitespace character, so a
 // value of only spaces is written as an empty element.
 constexpr const char* kValueTrimOnRead = "\r\n\t";
@@ -47,33 +44,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// The last path component, "$a$$b%2$" → "b%2".
-std::string TagOfPath(const std::string& path) {
-    // Trace of "$a$$b%2$": the last '$' is at 7, the one before it at 3, and the text between them
-    // is "b%2". A path with no '$' is returned whole, and "a$" gives "a".
-    const std::string limited = path.substr(0, kTagPathLimit);
-    const size_t last = limited.rfind('$');
-    if (last == std::string::npos) {
-        return limited;
-    }
-    const size_t previous = last == 0 ? std::string::npos : limited.rfind('$', last - 1);
-    if (previous == std::string::npos) {
-        return limited.substr(0, last);
-    }
-    return limited.substr(previous + 1, last - previous - 1);
-}
-
-// Drops the running number so that "Setting%2" is written as <Setting>; a tag without '%' stays
-// whole because find gives npos.
-std::string WithoutCounter(const std::string& tag) {
-    return tag.substr(0, tag.find('%'));
-}
-
-// BuildXmlText uses this to decide whether a token lies under an open element. Paths end with '$',
-// so a prefix match means a descendant, compared without regard to case.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() &&
-           strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+// Drops the running number so that "Setting%2" is written as <Setting>; a name without '%' stays
+// whole because find gives npos. The result points into `name`.
+std::string_view WithoutCounter(std::string_view name) {
+    return name.substr(0, name.find('%'));
 }
 
 // A power of two lets "hash & mask" pick a slot, and GrowIndex's doubling keeps it one.
@@ -390,17 +364,32 @@
 // "<A>\r\n\t<B>1</B>\r\n\t<C>\r\n\t</C>\r\n</A>\r\n". An element with a value closes on its own
 // line; one without it closes on a new, indented line.
 bool CXmlCfg::BuildXmlText(std::string& text) const {
-    struct Open {
-        std::string path;
-        std::string tag;
+    // How many names each path has. A parent is interned before its children, so its depth is
+    // already known when a child's turn comes.
+    std::vector<uint32_t> depths;
+    depths.reserve(paths_.size());
+    for (const PathNode& node : paths_) {
+        depths.push_back(node.parent == kNoPath ? 1 : depths[node.parent] + 1);
+    }
+    // Whether two paths of equal depth have the same names, compared without regard to case. The
+    // walk ends where the paths meet: at a shared ancestor, or at kNoPath above both.
+    auto samePath = [this](uint32_t a, uint32_t b) {
+        while (a != b) {
+            if (!EqualsNoCase(NameOf(paths_[a]), NameOf(paths_[b]))) {
+                return false;
+            }
+            a = paths_[a].parent;
+            b = paths_[b].parent;
+        }
+        return true;
     };
-    std::vector<Open> stack;
+    std::vector<uint32_t> stack;  // the paths of the open elements, outermost first
     bool lineStart = false;
     text.clear();
     // The closing tag is indented only when it begins a line, that is when its element had no
     // inline value.
     auto pop = [&] {
-        const std::string tag = WithoutCounter(stack.back().tag);
+        const std::string_view tag = WithoutCounter(NameOf(paths_[stack.back()]));
         stack.pop_back();
         if (lineStart) {
             text.append(stack.size(), '\t');
@@ -411,17 +400,25 @@
         lineStart = true;
     };
     for (size_t index = 0; index < tokens_.size(); ++index) {
-        std::string name = GetTokenPath(index);
-        const std::string tag = TagOfPath(name);
-        // Closes every open element whose path is not a prefix of this token's path before opening
-        // the new tag.
-        while (!stack.empty() && !StartsWithNoCase(name, stack.back().path)) {
+        const uint32_t path = tokens_[index].path;
+        // Closes every open element that is neither this token's path nor one of its ancestors
+        // before opening the new tag. Open elements only get shallower as they are closed, so
+        // `above` keeps climbing from where it is.
+        uint32_t above = path;
+        while (!stack.empty()) {
+            const uint32_t open = stack.back();
+            while (depths[above] > depths[open]) {
+                above = paths_[above].parent;
+            }
+            if (depths[above] == depths[open] && samePath(above, open)) {
+                break;
+            }
             pop();
         }
         text.append(stack.size(), '\t');
-        stack.push_back({std::move(name), tag});
+        stack.push_back(path);
         text += '<';
-        text += WithoutCounter(tag);
+        text += WithoutCounter(NameOf(paths_[path]));
         text += '>';
         const std::string value = TrimChars(GetTokenValue(index), kValueTrimOnWrite);
         if (value.empty()) {
